When the on-air decks are restored, most settings are spelled out twice: once to read the value and again to write back the value in use. SaveSettings repeats the deck section keys and SelectedDeck once more, and the input channel keys are listed separately for seeding and for reading. A slip in one copy would lose a stored choice without any error. Please restructure this so that each of these key names is stated in one place. Stored keys, their order, defaults, accepted ranges, the log line and the resulting values must stay as they are. Preset gesture keys, which have their own write rule, can stay untouched.

The settings code follows one pattern over and over. It calls a getter with a section, a key, a default and the create flag, corrects the number where a range applies, and then calls the matching setter with the same section and key. CurrentTab, InstantPlayDecks, Play Immediate, VU Resolution, Preset Display Seconds, TimerLogFilename and RefreshTimer all do this, and so do the values of a deck section. The pattern is sound, because the file ends up showing the value in use, but each instance is written out by hand.

The weakness is that nothing ties the two halves together. If someone rewords the key in the getter and forgets the setter, the program still compiles and still starts. It then reads one key and writes another, so a corrected value never reaches the key that is read next time. The user would see a setting that refuses to stay mended, and no error would point to the cause.

The deck section has the same problem across two functions. RestoreDeck reads Name, Rotation, Status, RotationNameAndPath and CueNumber, and SaveSettings writes the same five strings from its own literals. The comment at the top of the file even warns that the two have to change together. SelectedDeck is in the same position: it is read and corrected at start and written again on save. A warning in a comment is weaker than a shared name, so I want constants here.

The input channel keys are a third case. The seeding block builds "Play Deck{}", "Stop Deck{}", "Play Preset{}" and "Stop Preset{}" to write the unassigned value, and further down two more loops build the same four patterns to read them. If the two sets ever differ, the user fills in a key that the program created but never looks at.

My approach is three small readers in the anonymous namespace: ReadText, ReadFlag and ReadNumber. Each takes the store, the section, the key and a default, reads with the create flag set, writes the value in use to the same key and returns it. Because the key is a single argument, reading one key and writing another is no longer possible at these places. They can live in this source file because they need only the public interface of CIniCache, so the class declaration does not change.

Numbers need one more thing, because their corrections differ. A minimum and a maximum would suit RefreshTimer, which is clamped between 50 and 1000, but they would not suit the others. VU Resolution accepts only a list of steps, CurrentTab turns every value except 1 into 0, and CueNumber falls back to 0 instead of moving to the nearest limit. So ReadNumber takes a callable that maps the stored number to the one to use. An overload without it covers the numbers that are taken as they stand.

I also consider a table of settings with pointers to members, walked by one loop. I decide against it, because the order of the reads matters. Play Immediate has to be known before the deck gestures, since it decides the default for the plain number key, and the import filename is read ahead of two calls to LoadImportList. Separate calls keep that order easy to see, where a table would hide it.

SelectedDeck is a good example to follow with a value. Suppose the file holds 10. Today GetInt returns 10, the range check fails, the line "10Deck: SelectedDeck 10 is not a deck; deck 1 is selected." is logged, and 0 is stored in the member and written back. With ReadNumber, the callable receives the same 10, logs the same line and returns 0, and ReadNumber writes that 0 under the same key. A stored 3 passes through unlogged in both versions and is written back as 3.

VU Resolution gives a second example. A stored 120 is not among the steps 0, 50, 100, 150, 200, 250, 500 and 1000, so both versions give 100 in m_nVuResolutionMs and 100 in the file. A stored 250 stays 250. The step list moves inside the callable, since nothing else in this stretch uses it. The font percentages just above it are read without being written back, and they have to stay that way, so I do not route them through the new readers.

The deck gestures need slightly more care. The read still uses 11 as the default, which is just above the highest accepted action 10, so a missing key and a value that is too large both lead to the fallback. For index 0 the fallback still depends on m_bPlayImmediate, and for the others it comes from kDeckGestureDefaults. I compute the fallback first and capture it. A negative value is kept today and is still kept, because I am not changing which values are accepted. The loop for the preset gestures follows its own rule about when a key is written, so I leave it out of this work.

For the channels I add ForEachChannelKey, which visits each key together with its map and its index. Seeding ignores the map and the index and writes kNoChannel, while reading passes the existing read lambda unchanged. The walk goes play then stop for each deck, and then play then stop for each preset button, which is the order in which both loops work today. That matters in two ways: the keys land in a fresh section in the same order, and within one map a later key still replaces an earlier one that names the same channel.

In RestoreDeck the sequence also has to hold. Name, Rotation and Status are read before LoadDeck runs, while the source and the cue number are read only after the check for an empty strFile. So an ejected deck still returns before those last two keys are touched. The source keeps the cut's own name as its default, and a cue number below 0 or above 10 still becomes 0. The default for Status stays the literal 0, so I assume nothing about the value of DECK_EJECTED.

The constants do not remove every duty. If someone adds a sixth value to the deck section, it still has to be both restored and saved, and no helper can enforce that. The comment at the top of the file should therefore change from a general warning to that narrower one: a renamed key now reaches both functions, but a new key has to be added to both. The fixtures call Construct and Create on a model, and they need no change, because neither signature moves.

A test should pin down the file as well as the members, since writing back is half of the behaviour. One case can store 120 for VU Resolution, 10 for RefreshTimer and 10 for SelectedDeck, run Construct and Create, and expect 100, 50 and 0 both in the model and under the same keys. Another can save a deck, check the five stored strings under their literal names, and restore it. A third can start from an empty channel section and check that a key such as "Stop Deck0" exists with 255. These tests should spell the keys as literals, so that an accidental change to a constant is caught.

@@ -3,8 +3,8 @@
  * service callbacks. Construct points the store at the user's file before its first read, then
  * restores decks, devices, gestures, presets and input channels, mending many values on the way
  * and writing them back. Create belongs after it, since it renumbers the cues RestoreDeck has
- * read. SaveSettings writes the same deck keys that RestoreDeck reads, so the two have to change
- * together.
+ * read. RestoreDeck and SaveSettings share the names of the deck keys, so a renamed key reaches
+ * both; a new deck key still has to be added to both.
  */
 #include "players/C10DeckModel.h"
 #include "players/InputChannelComments.h"
@@ -53,6 +53,62 @@
 {
     // Button 0 is A and button 24 is Y.
     return static_cast<char>('A' + nButton);
+}
+
+// Keys that are read at start and written again by SaveSettings: those of a deck's section, and
+// the selected deck in kAllDecks.
+constexpr const char* kDeckNameKey = "Name";
+constexpr const char* kDeckStatusKey = "Status";
+constexpr const char* kDeckRotationKey = "Rotation";
+constexpr const char* kDeckSourceKey = "RotationNameAndPath";
+constexpr const char* kDeckCueNumberKey = "CueNumber";
+constexpr const char* kSelectedDeckKey = "SelectedDeck";
+
+// ReadText, ReadFlag and ReadNumber read a setting and write the value in use back to the same key.
+// A setting that must not be written back is read from the store directly.
+std::string ReadText(CIniCache& store, std::string_view section, std::string_view key, std::string_view defaultText)
+{
+    const std::string text = store.GetString(section, key, defaultText, true);
+    store.PutString(section, key, text);
+    return text;
+}
+
+bool ReadFlag(CIniCache& store, std::string_view section, std::string_view key, bool bDefault)
+{
+    const bool bValue = store.GetBool(section, key, bDefault, true);
+    store.PutBool(section, key, bValue);
+    return bValue;
+}
+
+// mend gets the number read, or the default for a missing key, and returns the number to use.
+template <typename Mend>
+int ReadNumber(CIniCache& store, std::string_view section, std::string_view key, int nDefault, const Mend& mend)
+{
+    const int nValue = mend(store.GetInt(section, key, nDefault, true));
+    store.PutInt(section, key, nValue);
+    return nValue;
+}
+
+int ReadNumber(CIniCache& store, std::string_view section, std::string_view key, int nDefault)
+{
+    return ReadNumber(store, section, key, nDefault, [](int nValue) { return nValue; });
+}
+
+// Calls visit(key, map, index) for every input channel key. The order is that of the keys in a
+// newly written section, and it decides which key wins when two name the same channel.
+template <typename Visit>
+void ForEachChannelKey(C10DeckModel& model, const Visit& visit)
+{
+    for (int i = 0; i < kTenDeckCount; ++i)
+    {
+        visit(fmt::format("Play Deck{}", DeckDigit(i)), model.m_anInputPlayDeck, i);
+        visit(fmt::format("Stop Deck{}", DeckDigit(i)), model.m_anInputStopDeck, i);
+    }
+    for (int i = 0; i < kTenDeckPresetCount; ++i)
+    {
+        visit(fmt::format("Play Preset{}", PresetLetter(i)), model.m_anInputPlayPreset, i);
+        visit(fmt::format("Stop Preset{}", PresetLetter(i)), model.m_anInputStopPreset, i);
+    }
 }
 } // namespace
 
@@ -127,51 +183,42 @@
         RestoreDeck(i);
     }
 
-    int nSelected = store.GetInt(kAllDecks, "SelectedDeck", 0, true);
     // A stored 10 is out of range, since decks count from 0 here; it is logged and the first deck
     // is taken.
-    if (nSelected < 0 || nSelected >= kTenDeckCount)
-    {
+    m_nSelectedDeck = ReadNumber(store, kAllDecks, kSelectedDeckKey, 0, [this](int nSelected) {
+        if (nSelected >= 0 && nSelected < kTenDeckCount)
+            return nSelected;
         Log(fmt::format("10Deck: SelectedDeck {} is not a deck; deck 1 is selected.", nSelected));
-        nSelected = 0;
-    }
-    m_nSelectedDeck = nSelected;
-    store.PutInt(kAllDecks, "SelectedDeck", m_nSelectedDeck);
+        return 0;
+    });
 
     ReadDevices();
 
     // Only the two tabs exist: any other stored value shows the import list.
-    m_nCurrentTab = store.GetInt(kAllDecks, "CurrentTab", 0, true) == 1 ? 1 : 0;
-    store.PutInt(kAllDecks, "CurrentTab", m_nCurrentTab);
-    m_bInstantPlayDecks = store.GetBool(kAllDecks, "InstantPlayDecks", false, true);
-    store.PutBool(kAllDecks, "InstantPlayDecks", m_bInstantPlayDecks);
-    m_bActivateRefreshesPresets = store.GetBool(kAllDecks, "Activate Refreshes Presets", false, true);
-    store.PutBool(kAllDecks, "Activate Refreshes Presets", m_bActivateRefreshesPresets);
-
-    const std::string importFile = store.GetString(kAllDecks, "ImportFilename", "", true);
-    store.PutString(kAllDecks, "ImportFilename", importFile);
+    m_nCurrentTab = ReadNumber(store, kAllDecks, "CurrentTab", 0, [](int nTab) { return nTab == 1 ? 1 : 0; });
+    m_bInstantPlayDecks = ReadFlag(store, kAllDecks, "InstantPlayDecks", false);
+    m_bActivateRefreshesPresets = ReadFlag(store, kAllDecks, "Activate Refreshes Presets", false);
+
+    const std::string importFile = ReadText(store, kAllDecks, "ImportFilename", "");
     LoadImportList(std::string());
     // A list that cannot be read at start (a drive not there yet) keeps its name for next time.
     m_strImportFile = importFile;
     LoadImportList(importFile);
-    m_nImportDisplayLinesBeforeCurrent = store.GetInt(kAllDecks, "ImportDisplayLinesBeforeCurrent", 2, true);
-    store.PutInt(kAllDecks, "ImportDisplayLinesBeforeCurrent", m_nImportDisplayLinesBeforeCurrent);
+    m_nImportDisplayLinesBeforeCurrent = ReadNumber(store, kAllDecks, "ImportDisplayLinesBeforeCurrent", 2);
     // Has to be read before the gesture loop, where it decides the default for the plain number
     // key.
-    m_bPlayImmediate = store.GetBool(kAllDecks, "Play Immediate", true, true);
-    store.PutBool(kAllDecks, "Play Immediate", m_bPlayImmediate);
+    m_bPlayImmediate = ReadFlag(store, kAllDecks, "Play Immediate", true);
 
     for (size_t i = 0; i < 12; ++i)
     {
         // The default 11 lies just above the highest action accepted, so a missing key and a value
         // that is too large take the same path to the default. The -1 at the head of
         // kDeckGestureDefaults is not used, as index 0 is handled apart.
-        int nAction = store.GetInt(kAllDecks, kDeckGestureKeys[i], 11, true);
-        if (nAction > 10)
-            nAction = i == 0 ? (m_bPlayImmediate ? DECK_ACTION_INSTANT_PLAY : DECK_ACTION_PLAY_WITH_STACKING)
-                             : kDeckGestureDefaults[i];
-        m_anDeckGestures[i] = nAction;
-        store.PutInt(kAllDecks, kDeckGestureKeys[i], nAction);
+        const int nFallback = i == 0 ? (m_bPlayImmediate ? DECK_ACTION_INSTANT_PLAY : DECK_ACTION_PLAY_WITH_STACKING)
+                                     : kDeckGestureDefaults[i];
+        m_anDeckGestures[i] = ReadNumber(store, kAllDecks, kDeckGestureKeys[i], 11, [nFallback](int nAction) {
+            return nAction > 10 ? nFallback : nAction;
+        });
     }
     for (size_t i = 0; i < 12; ++i)
     {
@@ -192,22 +239,17 @@
     m_bSpaceBarPlaysTheDeck = store.GetBool(kAllDecks, "Space Bar Plays The Deck", false, true);
     m_nFontPercentageFull = store.GetInt(kAllDecks, "Font Percentage Full", 100, true);
     m_nFontPercentageSplit = store.GetInt(kAllDecks, "Font Percentage Split", 40, true);
-    constexpr int kVuSteps[] = {0, 50, 100, 150, 200, 250, 500, 1000};
-    m_nVuResolutionMs = store.GetInt(kAllDecks, "VU Resolution", 100, true);
     // Only the listed steps are accepted: a stored 120 becomes 100. The value 0 is among them and
     // makes VuLevels return zeros.
-    if (std::find(std::begin(kVuSteps), std::end(kVuSteps), m_nVuResolutionMs) == std::end(kVuSteps))
-        m_nVuResolutionMs = 100;
-    store.PutInt(kAllDecks, "VU Resolution", m_nVuResolutionMs);
+    m_nVuResolutionMs = ReadNumber(store, kAllDecks, "VU Resolution", 100, [](int nMs) {
+        constexpr int kVuSteps[] = {0, 50, 100, 150, 200, 250, 500, 1000};
+        return std::find(std::begin(kVuSteps), std::end(kVuSteps), nMs) == std::end(kVuSteps) ? 100 : nMs;
+    });
     m_llLastRedrawMs = 0;
 
     for (size_t i = 0; i < 7; ++i)
-    {
-        m_abPresetColumns[i] = store.GetBool(kPresetDisplay, kPresetColumnKeys[i], true, true);
-        store.PutBool(kPresetDisplay, kPresetColumnKeys[i], m_abPresetColumns[i]);
-    }
-    const int nSeconds = store.GetInt(kPresetDisplay, "Preset Display Seconds", 2, true);
-    store.PutInt(kPresetDisplay, "Preset Display Seconds", nSeconds);
+        m_abPresetColumns[i] = ReadFlag(store, kPresetDisplay, kPresetColumnKeys[i], true);
+    const int nSeconds = ReadNumber(store, kPresetDisplay, "Preset Display Seconds", 2);
     // Widened before the multiplication, so a large number of seconds cannot overflow an int.
     m_llPresetDisplayMs = static_cast<int64_t>(nSeconds) * 1000;
 
@@ -227,8 +269,7 @@
     m_bDragging = false;
     m_nDragSource = -1;
 
-    m_strTimerLogFile = store.GetString("10Deck Debug", "TimerLogFilename", "", true);
-    store.PutString("10Deck Debug", "TimerLogFilename", m_strTimerLogFile);
+    m_strTimerLogFile = ReadText(store, "10Deck Debug", "TimerLogFilename", "");
     if (!m_strTimerLogFile.empty())
     {
         // The report is cleared once here, and SaveSettings then appends to it on each save.
@@ -247,14 +288,11 @@
     CIniCache& store = *m_services.pStore;
     const std::string section = DeckSection(nDeck);
     tagDECK& deck = m_aDecks[static_cast<size_t>(nDeck)];
-    const std::string name = store.GetString(section, "Name", "", true);
-    store.PutString(section, "Name", name);
-    const std::string rotation = store.GetString(section, "Rotation", "", true);
-    store.PutString(section, "Rotation", rotation);
-    int nStatus = store.GetInt(section, "Status", 0, true);
-    if (nStatus < DECK_EJECTED || nStatus > DECK_STOPPED)
-        nStatus = DECK_EJECTED;
-    store.PutInt(section, "Status", nStatus);
+    const std::string name = ReadText(store, section, kDeckNameKey, "");
+    const std::string rotation = ReadText(store, section, kDeckRotationKey, "");
+    const int nStatus = ReadNumber(store, section, kDeckStatusKey, 0, [](int nStored) {
+        return nStored < DECK_EJECTED || nStored > DECK_STOPPED ? DECK_EJECTED : nStored;
+    });
 
     // An ejected deck is not loaded even if its section still holds a name.
     if (nStatus != DECK_EJECTED)
@@ -271,13 +309,9 @@
     // return as saved.
     deck.nState = nStatus == DECK_PLAYING ? DECK_CUED : nStatus;
     // The cut's own name is the default source when the key is absent.
-    deck.strSource = store.GetString(section, "RotationNameAndPath", name, true);
-    store.PutString(section, "RotationNameAndPath", deck.strSource);
-    int nCue = store.GetInt(section, "CueNumber", 0, true);
-    if (nCue < 0 || nCue > 10)
-        nCue = 0;
-    store.PutInt(section, "CueNumber", nCue);
-    deck.nCueNumber = nCue;
+    deck.strSource = ReadText(store, section, kDeckSourceKey, name);
+    deck.nCueNumber = ReadNumber(store, section, kDeckCueNumberKey, 0,
+                                 [](int nCue) { return nCue < 0 || nCue > 10 ? 0 : nCue; });
     // The renumber mark and the channel belong to a running session, so they start at zero.
     deck.nRenumberMark = 0;
     deck.nChannel = 0;
@@ -338,16 +372,9 @@
     {
         for (int i = 0; i < 10; ++i)
             store.PutString(kChannels, fmt::format("Comment{}", i), kInputChannelComments[i]);
-        for (int i = 0; i < kTenDeckCount; ++i)
-        {
-            store.PutInt(kChannels, fmt::format("Play Deck{}", DeckDigit(i)), kNoChannel);
-            store.PutInt(kChannels, fmt::format("Stop Deck{}", DeckDigit(i)), kNoChannel);
-        }
-        for (int i = 0; i < kTenDeckPresetCount; ++i)
-        {
-            store.PutInt(kChannels, fmt::format("Play Preset{}", PresetLetter(i)), kNoChannel);
-            store.PutInt(kChannels, fmt::format("Stop Preset{}", PresetLetter(i)), kNoChannel);
-        }
+        ForEachChannelKey(*this, [&store](const std::string& key, std::array<int, 256>&, int) {
+            store.PutInt(kChannels, key, kNoChannel);
+        });
     }
     // Emptied before reading, so a channel taken out of the file does not keep its old target.
     m_anInputPlayDeck.fill(-1);
@@ -370,16 +397,7 @@
         // other.
         map[static_cast<size_t>(nChannel)] = nIndex;
     };
-    for (int i = 0; i < kTenDeckCount; ++i)
-    {
-        read(fmt::format("Play Deck{}", DeckDigit(i)), m_anInputPlayDeck, i);
-        read(fmt::format("Stop Deck{}", DeckDigit(i)), m_anInputStopDeck, i);
-    }
-    for (int i = 0; i < kTenDeckPresetCount; ++i)
-    {
-        read(fmt::format("Play Preset{}", PresetLetter(i)), m_anInputPlayPreset, i);
-        read(fmt::format("Stop Preset{}", PresetLetter(i)), m_anInputStopPreset, i);
-    }
+    ForEachChannelKey(*this, read);
 }
 
 void C10DeckModel::Create()
@@ -389,8 +407,8 @@
     CIniCache& store = *m_services.pStore;
     // Kept between 50 and 1000 ms: a stored 10 becomes 50, and the corrected value goes back to
     // the file.
-    m_nRefreshTimerMs = std::clamp(store.GetInt(kAllDecks, "RefreshTimer", 50, true), 50, 1000);
-    store.PutInt(kAllDecks, "RefreshTimer", m_nRefreshTimerMs);
+    m_nRefreshTimerMs =
+        ReadNumber(store, kAllDecks, "RefreshTimer", 50, [](int nMs) { return std::clamp(nMs, 50, 1000); });
     m_bLoadScriptClearAllDecks = store.GetBool(kAllDecks, "Load Script Clear All Decks", true, false);
     // Works on the cue numbers restored by Construct, so it has to come after them.
     RenumberCues();
@@ -424,14 +442,14 @@
     {
         const tagDECK& deck = m_aDecks[static_cast<size_t>(i)];
         const std::string section = DeckSection(i);
-        store.PutString(section, "Name", deck.strFile);
-        store.PutInt(section, "Status", deck.nState);
-        store.PutString(section, "Rotation", deck.strRotationFile);
-        store.PutString(section, "RotationNameAndPath", deck.strSource);
-        store.PutInt(section, "CueNumber", deck.nCueNumber);
+        store.PutString(section, kDeckNameKey, deck.strFile);
+        store.PutInt(section, kDeckStatusKey, deck.nState);
+        store.PutString(section, kDeckRotationKey, deck.strRotationFile);
+        store.PutString(section, kDeckSourceKey, deck.strSource);
+        store.PutInt(section, kDeckCueNumberKey, deck.nCueNumber);
     }
     timers.Mark(0);
-    store.PutInt(kAllDecks, "SelectedDeck", m_nSelectedDeck);
+    store.PutInt(kAllDecks, kSelectedDeckKey, m_nSelectedDeck);
     timers.Mark(1);
     // Stored counting from 1, to match the subtraction in ResolveDevice.
     store.PutInt(kAllDecks, "10DeckAudioDevice", m_nDeckDevice + 1);
